When a tuning file does not load, the editor shows why. If a different file of that kind then comes into play without being sent by this editor, for example through the host's own dialog, the old failure text stays beside the new file's name. The failure should go once the instrument names a different file of the same kind. A failure of the other kind should remain.

`fileNamed` is how the model learns which tuning file the instrument has in play. Today it stores the path and sets `damage_.files`, but does not touch `failure_`, which `fileFailed` fills with the kind's words, two spaces and the instrument's reason. The header describes the failure as empty once another file is chosen. A file sent from the editor itself probably clears it on the way out, but one picked in the host's dialog or set by another editor reaches this model only as a `fileNamed` call. So the status line can keep reporting a failure that is already over.

The name reported by the instrument is the right signal, because it says that a different file is in use. Clearing when the host's dialog opens would be too early, since the musician may cancel it and lose a message that still applies. The clearing belongs inside the case where the path changes. After a failed load the instrument may well name the file it kept, and that repeated name must not wipe the explanation. This also means that picking the kept file again in the host's dialog leaves the text in place, because the model cannot tell that from a plain repeat.

There is one `failure_` string for both kinds, so clearing it on any changed name would be wrong. If a keymap fails and the name of a new scale arrives just afterwards, the keymap's message is still true. Storing the kind would need a new member in the class, but the text already carries it: it starts with the words for `kScaleFailed` or `kKeymapFailed`. I build that beginning in one file-local helper, use it in `fileFailed` and compare against it in `fileNamed`, so the two cannot drift apart. The language is set when the model is built, so the words should match later. This relies on neither kind's words, with the two spaces, being the beginning of the other's, which is worth checking in the word table.

Take a scale in play at "/t/old.scl" and a failure with the reason "typed.scl: cannot open". When `fileNamed(FileKind::kScale, "/t/new.scl")` arrives, the present lines update the path and mark the files row, and `failure()` still ends in "typed.scl: cannot open". With the new lines the path and the files row change in the same way, `failure()` becomes empty and `damage_.status` is set, so the line is redrawn. If "/t/old.scl" is named instead, both versions return with nothing changed. An empty path that replaces "/t/old.scl" counts as a change, so it clears the scale's failure too.

The displayed wording stays the same, since the helper joins the same word and the same two spaces. With no failure pending, the comparison is false because the helper's text always holds at least those spaces, so an ordinary name marks only the files row. A test should pin down three cases after a scale failure: a different scale clears the text and damages the status line, the same scale keeps it, and a new keymap keeps it. Running one of them in Japanese would cover the words in the other language.

@@ -7,18 +7,34 @@
 
 namespace editor {
 
+namespace {
+
+// What the text of a failure of `kind` starts with, before the instrument's
+// reason; it also tells whose failure a text is.
+std::string failurePrefix(FileKind kind, keyboard::Language language) {
+    const Word failed = kind == FileKind::kScale ? Word::kScaleFailed : Word::kKeymapFailed;
+    return std::string(word(failed, language)) + "  ";
+}
+
+}  // namespace
+
 void EditorModel::fileNamed(FileKind kind, const std::string& path) {
     std::string& file = files_[static_cast<int>(kind)];
-    if (file != path) {
-        file = path;
-        damage_.files = true;
+    if (file == path) {
+        return;  // perhaps the file kept after a failure, which still holds
+    }
+    file = path;
+    damage_.files = true;
+    // Another file of this kind is in play, perhaps from the host's dialog or
+    // another editor: the failure before it is over. The other kind's stays.
+    if (failure_.starts_with(failurePrefix(kind, language_))) {
+        failure_.clear();
+        damage_.status = true;
     }
 }
 
 void EditorModel::fileFailed(FileKind kind, const std::string& reason) {
-    failure_ = std::string(word(kind == FileKind::kScale ? Word::kScaleFailed : Word::kKeymapFailed,
-                                language_)) +
-               "  " + reason;
+    failure_ = failurePrefix(kind, language_) + reason;
     damage_.status = true;
 }
 
